On a system whose interface is German but whose date and number formats are English, the language dialog can miss German; with the two reversed, it can suggest German wrongly. The suggestion should follow the system's preferred interface language, because that is what the learner reads.

systemLanguageOffered takes its code from QLocale::system().language(). The system locale in Qt primarily describes regional settings such as date and number formats, and its language() may follow those settings rather than the language in which the system shows its menus. Many users set the two differently, so the function can answer for the wrong one. LanguageDialog calls it, probably to point the learner to a suitable translation.

Suppose the interface is German and language() reports English because of the formats. The code is then "en", and the function returns an empty string. If uiLanguages() starts with "de-DE", the new lookup yields German and the function returns "de". In the reverse case, with German formats and "en-US" as the first interface language, the present lines return "de", whereas the new ones return an empty string.

QLocale already offers uiLanguages(), which lists locale names for translation purposes in order of preference. I pass its first name to a QLocale and read language() from that, instead of cutting the string at a hyphen, since the names may also carry a script or a territory. I considered walking the list until an offered language turns up, but an Italian system with German as its second preference would then get a suggestion for German. Only the first preference counts as the system's language, so an Italian system with German second still gets an empty string. If the list is empty, the system locale's own language() remains the answer.

The final condition stays as it is, so English and languages without a translation still give an empty string, and so does a "C" locale. The comment beside that condition should mention the separate formats. A test should pin down the two mixed cases above, plus a system where both settings are German, which gives "de" before and after. How to set up such a system locale in a test differs by platform and still has to be checked.

@@ -47,6 +47,16 @@
     return t;
 }
 
+// The language the system shows its own interface in. The system locale's language() may be that
+// of the date and number formats instead, which a user can set separately.
+QLocale::Language systemInterfaceLanguage() {
+    const QLocale locale = QLocale::system();
+    // Locale names such as "de-DE", the most preferred first. Only that one counts as the
+    // system's language.
+    const QStringList preferred = locale.uiLanguages();
+    return preferred.isEmpty() ? locale.language() : QLocale(preferred.first()).language();
+}
+
 } // namespace
 
 QStringList offeredLanguages() {
@@ -82,9 +92,9 @@
 }
 
 QString systemLanguageOffered() {
-    const QString code = QLocale::languageToCode(QLocale::system().language());
-    // For example, a German system gives "de". An English system, or one whose language has no
-    // translation, gives an empty string.
+    const QString code = QLocale::languageToCode(systemInterfaceLanguage());
+    // For example, a system shown in German gives "de", even with English date formats. A system
+    // shown in English, or in a language that has no translation, gives an empty string.
     return code != QStringLiteral("en") && offeredLanguages().contains(code) ? code : QString();
 }
 
